Two tests that read a SAC file with a sample observer set up the log capture, the header, the sample array and the check for an empty return text by hand, although readFile already does this for reads without an observer. The copies have drifted: one starts from an empty array, the other from an array with a single old value. Let readFile serve reads with an observer too, and have both tests use it. Calls of readFile without an observer must stay as they are, and both tests must keep checking what they check now.

readFile bundles one read: it creates a LogCapture, fills the header and the array with stale data, calls readWholeSacFile, expects an empty return text and hands back header, samples and messages as a ReadResult. It has no way to pass an observer, although readWholeSacFile takes one as its optional last argument. That missing parameter is the cause of the duplication. Any test that wants to watch the samples has to leave the helper and rebuild the whole sequence around its own call.

Two places do exactly that. The loop over removeGaps declares a log, a header and an array, calls the reader with seen.observer() and compares the result with "". The test with the throwing observer does the same for longFile. In both, the header variable exists only because the reader needs somewhere to write, as none of the checks there look at it. The reader of these tests has to get past this setup before reaching the part that is about observers.

The smallest remedy is a third parameter on readFile, of the same type readWholeSacFile declares and with the same empty default. A separate helper for observed reads would duplicate the body of readFile again. Putting a SeenParts into ReadResult would not suit the throwing observer, which counts calls and collects no parts. With a plain std::function, both the collecting observer and the throwing lambda fit, and a call that gives only a path, or a path and removeGaps, still compiles and passes an empty function, which is the reader's own default.

Take the throwing case with its 3 * 65536 values of 4.0f. Today the array starts as {9}, the observer throws on call 2, the return text is "", the array ends up empty and the only message is "ReadFullSACFile observer gave up". Through readFile the array starts as {9, 9, 9}, and everything after that is the same: calls is 2, r.samples is empty and r.messages holds that one text. The comment explaining why an empty array proves something has to move to the check, because the stale values now come from readFile.

In the removeGaps loop the starting point changes a little more. Today samples is default-constructed, so it has size 0 before the read. With readFile it has size 3 and holds nines, so the size check against values.size() and the comparison with seen.values now also show that a successful observed read replaces old content. That makes the test slightly stricter without adding a check.

The one point that needs care is the address comparison. The loop expects part.data() to equal a pointer into the final array, and the array now comes back inside a returned ReadResult. SampleArray keeps its samples in a shared buffer, so returning the result moves or copies only the handle, and the samples stay where they were when the observer saw them. The spans in seen.parts also remain valid, since r keeps that buffer alive until the end of the iteration. Reading through values() does not detach the buffer either.

Lifetimes on the observer side are equally safe. The function returned by seen.observer() is a temporary that lives until the call of readFile has finished, and seen is declared before the call and is not moved. The lambda captures calls by reference, and calls outlives the read as well.

The log check in the loop switches from log.lines() to r.messages. A message is the part of a log line before its first " -> ", so I expect one entry per line, and an empty list then means an empty log as before. It is still worth confirming that a line without that separator also yields an entry. No new test is needed, because the two converted ones exercise the new parameter: one pins the order, content and addresses of the parts, the other pins the failure in the middle of a read.

@@ -45,8 +45,10 @@
     std::vector<std::string> messages;
 };
 
-// Reads with buffers that hold another file's data beforehand.
-ReadResult readFile(const std::string& path, bool removeGaps = false) {
+// Reads with buffers that hold another file's data beforehand. The observer, when given, gets each
+// part of the samples during the read.
+ReadResult readFile(const std::string& path, bool removeGaps = false,
+                    const std::function<void(std::span<const float>)>& onSamples = {}) {
     LogCapture log;
     ReadResult r;
     // These stale values make it visible when a failing read leaves its output arguments untouched
@@ -56,7 +58,9 @@
     r.samples = SampleArray::fromValues(std::vector<float>{9, 9, 9});
     // The returned text is empty on logged failures as well, so this holds for the malformed and
     // missing files too; those tests look at the messages.
-    EXPECT_EQ(readWholeSacFile(path, r.header, r.samples, removeGaps, testing::errorLog()), "");
+    EXPECT_EQ(readWholeSacFile(path, r.header, r.samples, removeGaps, testing::errorLog(),
+                               onSamples),
+              "");
     r.messages = log.messages();
     return r;
 }
@@ -133,21 +137,16 @@
 
     for (const bool removeGaps : {true, false}) {
         SCOPED_TRACE(removeGaps);
-        LogCapture log;
-        SacHeader header;
-        SampleArray samples;
         SeenParts seen;
-        EXPECT_EQ(readWholeSacFile(path, header, samples, removeGaps, testing::errorLog(),
-                                   seen.observer()),
-                  "");
-        EXPECT_TRUE(log.lines().empty());
-        ASSERT_EQ(samples.size(), static_cast<int32_t>(values.size()));
+        const ReadResult r = readFile(path, removeGaps, seen.observer());
+        EXPECT_TRUE(r.messages.empty());
+        ASSERT_EQ(r.samples.size(), static_cast<int32_t>(values.size()));
         // The copies were taken during the calls, so equality with the final array shows that no
         // sample changed after the observer had seen it.
-        EXPECT_EQ(seen.values, valuesOf(samples));
+        EXPECT_EQ(seen.values, valuesOf(r.samples));
         // With a single part there would be no boundary to test.
         ASSERT_GE(seen.parts.size(), 2u);
-        const float* next = samples.values().data();
+        const float* next = r.samples.values().data();
         for (const auto& part : seen.parts) {
             EXPECT_EQ(part.data(), next);  // the parts are the array itself, in order
             next += part.size();
@@ -192,26 +191,20 @@
 
     const std::string longFile = dir.file("long.sac");
     writeAll(longFile, SacBytes(std::vector<float>(3 * 65536, 4.0f)).bytes());
-    LogCapture log;
-    SacHeader header;
-    // The array holds an old value, so finding it empty afterwards shows that the failed read
-    // cleared it.
-    SampleArray samples = SampleArray::fromValues(std::vector<float>{9});
     int calls = 0;
     // The exception thrown on the second of the parts does not reach the caller. The read stops
     // there, logs the exception's text behind its own prefix and gives up the samples already
     // read.
-    EXPECT_EQ(readWholeSacFile(longFile, header, samples, false, testing::errorLog(),
-                               [&calls](std::span<const float>) {
-                                   if (++calls == 2)
-                                       throw std::runtime_error("observer gave up");
-                               }),
-              "");
+    const ReadResult r = readFile(longFile, false, [&calls](std::span<const float>) {
+        if (++calls == 2)
+            throw std::runtime_error("observer gave up");
+    });
     EXPECT_EQ(calls, 2);
-    EXPECT_TRUE(samples.empty());
-    const auto messages = log.messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], "ReadFullSACFile observer gave up");
+    // readFile puts old values into the array, so finding it empty afterwards shows that the
+    // failed read cleared it.
+    EXPECT_TRUE(r.samples.empty());
+    ASSERT_EQ(r.messages.size(), 1u);
+    EXPECT_EQ(r.messages[0], "ReadFullSACFile observer gave up");
 }
 
 TEST(ReadWholeSacFile, SpectralFilesDoubleNptsInMemoryOnly) {
